The header `JEXUIConfigurable.h` promises more than these tests hold it to. Nothing checks how the classification row is laid out, which item's cell holds a view, that a caller's tint wins, or that a second event under the same key replaces the first. Also unchecked are a badge without a stack view, a failed icon download, a link row given no links, and what an accessibility source carries. A regression in any of these would go unnoticed on the screens that share these operations. Please cover them, keeping every existing check.

The comment at the top of the tests is a fair inventory of what they cover: stack insertion, the badge and icon views, the progress bar, buttons, link rows, custom actions and the item under a view. When I compare it with the header, two free functions are missing entirely, `arrangeClassificationRow` and `indexPathOfCellHolding`. Several documented details of the covered operations are missing too. None of this suggests a defect in the operations. The need is for tests that would notice one.

I could write a separate set of tests for the two missing functions and leave the rest alone. However, the remaining gaps are mostly one more step in a scenario that already exists: a link row that is already built only needs an empty list of links, and a finished download test only needs an adopter that stays alive. I therefore extend those tests where the setup is at hand, and write new ones only where the subject is new.

For the classification row, the contract gives numbers: two icons, each in a 32-point square, views 4 points apart, and the last view taking the remaining width. I give the row a frame 400 wide and 32 high, lay it out in the harness window, and expect 32 by 32 for each icon. The last view must then be 400 minus 64 for the icons minus 8 for the two gaps, which is 328. That one width pins the spacing and the stretching together, because a gap of 8 instead of 4 would give 320.

The order in that row needs a little care. `positionIn` finds a view only when it is itself an arranged subview, and the header says that the icons sit in a square without saying whether something wraps them. I want the test to hold for either construction, so a second helper in the fixture finds the arranged subview that is the view or contains it. The expected positions are 0, 1 and 2. A view found nowhere gives -1, as with the existing helper.

`indexPathOfCellHolding` is easy to confuse with `indexPathContaining`, so the most useful check puts them side by side. The existing test has a detached view whose origin is 0, 0, and `indexPathContaining` gives item 0 for it because the answer depends on position. No cell holds that view, so `indexPathOfCellHolding` must give no index path. The view in the gap gives none either, while the view nested in a cell gives item 1. These three checks show that the second function follows the view tree.

The header adds two harder conditions for the same function. A cell made ahead of its display already counts as holding its views, and a cell that is still being configured does not, since it may lie where its previous item was. The second condition can only be observed from inside the data source. Today `RailSource` just returns the dequeued cell, so I let it ask the question at that moment and record the answer, together with the cell it last served for each index path.

To get prepared cells I need content that runs past the bounds vertically, because the collection view prepares cells only above and below. With items 250 high, 50 apart, in a collection view 300 high, item 0 is on screen and item 1 starts at 300, just below it. I place the collection view at 200, 200 so that the window's safe area does not overlap it. A reload in the middle makes the data source configure cells again, which is when a reused cell could give a stale answer. Every recorded answer must be empty.

I do not hard-code which items are prepared. The test asks `indexPathsForPreparedItems`, requires at least one, and checks for each that `cellForItem` gives no displayed cell while the recorded cell's content view maps to that index path. This states the contract directly and does not depend on how far ahead the collection view chooses to work.

On buttons, the tint has two sources: the caller's colour and, without one, the theme's alternate accent. I configure one button with white and then again without a colour. The first call must leave white and the second the theme's colour, so a tint kept from an earlier use would be caught. The following item has a title and no icon, which must clear the image but leave the button visible. A final call without an item must hide the button and leave its label empty. I leave the given text colour unchecked, because the only thing I know how to read from the styled title here is its string.

The event rules need two different handlers. The existing test registers the same event twice, which proves that it does not double but cannot tell replacing from ignoring. With handlers recording "first" and "second" under the default key, one tap must record only "second"; if the later registration were ignored, the tap would record "first". A third event under another key must then run alongside the second. I sort the record before comparing, since the header promises no order. An event whose target is the button itself must not be registered, so tapping that button records nothing.

The classification badge has two optional parts that the present calls always supply: the stack view and the spoken text. I configure a hidden badge that has a stale label, passing neither. It must become visible, lose the label, take the static text trait and stay without a superview. The stale label matters because a reused cell would otherwise read out the previous programme's classification.

For downloads, the present test ends with the adopter gone and the stack empty. I continue it with a new adopter and the URL the fake manager has already recorded, so that the image arrives and the icon does enter the stack at position 0. A name derived from that URL has no script, and the fake fails such a load. The view must then lose its image and hide, yet still take its label and its place in the stack, because those follow the load whatever its result. Reading the URL back from the manager keeps the scripted addresses in one place.

A link row given no links should hide all five of its buttons and keep them. Giving it four links afterwards should show the first four again, with the same first button. This extends the case in which three links leave buttons 3 and 4 hidden, and it covers both ends of the reuse rule. I place it before anything in that test is tapped, so the later expectation of a single "/show/4" is unaffected.

The last gap is what an action carries. The existing test goes through `resolveSenderToLink`, so it never shows that `userInfo` holds a `JEXLink`, which is the type the header names. I read it directly, and I check the two `accessibilitySource` overloads as well. A link travels by value, whereas a button is held weakly, so dropping the button must expire the pointer. The spoken text is a copy, so an action built afterwards is still named "Play", and with a null target its handler returns false. The top comment then has to mention the row, the carried sources and the cell lookup, so that it stays a true inventory.

@@ -1,9 +1,13 @@
 // The UI configuration operations: stack insertion (with out-of-range positions), the classification badge and the
 // icon views (names resolve at once, downloads later through the image cache's fake), the progress bar, buttons
-// from a ButtonItem, rows of link buttons, custom accessibility actions and the item under a view.
+// from a ButtonItem, rows of link buttons, custom accessibility actions and what their sources carry, the layout of
+// the classification row, the item under a view and the item of the cell that holds a view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <limits>
+#include <map>
 
 #include "imagecache/FakeImageManager.h"
 #include "shared/Components/LinkButton/JEXLinkButton.h"
@@ -47,6 +51,16 @@
     static std::ptrdiff_t positionIn(const ui::StackView& stack, const std::shared_ptr<ui::View>& view) {
         const auto& arranged = stack.arrangedSubviews();
         const auto it = std::find(arranged.begin(), arranged.end(), view);
+        return it == arranged.end() ? -1 : it - arranged.begin();
+    }
+
+    // Gives the place of the arranged subview that is the view or has it somewhere inside, or -1, so
+    // a check of a row's order holds whether the view is arranged itself or wrapped first.
+    static std::ptrdiff_t positionHolding(const ui::StackView& stack, const ui::View& view) {
+        const auto& arranged = stack.arrangedSubviews();
+        const auto it = std::find_if(arranged.begin(), arranged.end(), [&](const std::shared_ptr<ui::View>& held) {
+            return held.get() == &view || view.isDescendant(*held);
+        });
         return it == arranged.end() ? -1 : it - arranged.begin();
     }
 
@@ -116,6 +130,17 @@
     EXPECT_EQ(badge->accessibilityTraits(), ui::AccessibilityTraits::staticText);
     EXPECT_EQ(positionIn(*stack, badge), 1) << "position 2 of a one-view stack appends";
 
+    // The stack view and the spoken text are both optional. Without them the badge still shows, the
+    // label of an earlier use goes, and the view is put nowhere.
+    auto loose = ui::make<ui::ImageView>();
+    loose->setHidden(true);
+    loose->setAccessibilityLabel("stale");
+    configureClassificationView(loose, ClassificationItem{"MA15", std::nullopt});
+    EXPECT_FALSE(loose->isHidden());
+    EXPECT_EQ(loose->accessibilityLabel(), std::nullopt);
+    EXPECT_EQ(loose->accessibilityTraits(), ui::AccessibilityTraits::staticText);
+    EXPECT_EQ(loose->superview(), nullptr);
+
     // The 4 by 4 size serves as a marker: finding it again after a rejected call shows that the
     // image was not replaced.
     const ui::Image earlier = ui::Image::withSize({4, 4});
@@ -194,6 +219,28 @@
     EXPECT_EQ(imageManager->loadedURLs().size(), 2u) << "the second load does not cancel the first";
     EXPECT_FALSE(icon->isHidden());
     EXPECT_TRUE(stack->arrangedSubviews().empty()) << "not added once the adopter is gone";
+
+    // With an adopter that stays, the same download also tints the view and puts it into the stack.
+    screen = std::make_shared<ConfigurableScreen>();
+    screen->setPreferredTheme(JEXBrandTheme::light);
+    const std::string url = imageManager->loadedURLs().front();
+    configureAudioDescriptionView(screen, icon, IconItem{url, "ad"}, stack, 0);
+    settle();
+    EXPECT_TRUE(icon->image());
+    EXPECT_FALSE(icon->isHidden());
+    EXPECT_EQ(icon->accessibilityLabel(), "ad");
+    EXPECT_EQ(icon->tintColor(), JEXBrandTheme(JEXBrandTheme::light).primaryTextColor());
+    EXPECT_EQ(positionIn(*stack, icon), 0);
+
+    // A URL without a script fails. The view loses its image and hides, but the label and the place
+    // in the stack follow a failed load as they follow a successful one.
+    auto other = stackOf(1);
+    configureAudioDescriptionView(screen, icon, IconItem{url + ".missing", "gone"}, other, 0);
+    settle();
+    EXPECT_FALSE(icon->image());
+    EXPECT_TRUE(icon->isHidden());
+    EXPECT_EQ(icon->accessibilityLabel(), "gone");
+    EXPECT_EQ(positionIn(*other, icon), 0);
 }
 
 TEST_F(UIConfigurableTest, TheProgressBarHidesWithoutAValueAndTakesTheAccentColour) {
@@ -281,6 +328,64 @@
     EXPECT_EQ(sent.size(), 1u) << "a gone target receives nothing";
 }
 
+// One button goes through four calls, as a reused one would. A given tint holds for its own call
+// only, and an icon goes as soon as an item names none.
+TEST_F(UIConfigurableTest, AButtonTakesTheGivenTintAndDropsAnIconTheNextItemLacks) {
+    auto button = ui::make<ui::Button>();
+    const UIEvent event{};
+    const ButtonItem withIcon{std::nullopt, "play_filled/24", "Play"};
+    configureButton(*screen, button, withIcon, event, std::nullopt, ui::Color::white());
+    EXPECT_TRUE(button->image(ui::ControlState::normal));
+    EXPECT_EQ(button->tintColor(), ui::Color::white());
+    configureButton(*screen, button, withIcon, event);
+    EXPECT_EQ(button->tintColor(), screen->theme().accentAlternateColor()) << "the theme's colour is back";
+
+    configureButton(*screen, button, ButtonItem{"Watch", std::nullopt, std::nullopt}, event);
+    EXPECT_FALSE(button->image(ui::ControlState::normal));
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->accessibilityLabel(), "Watch");
+
+    // The styled title of the call before stays, but it was not applied by this call, so it does not
+    // keep the button visible.
+    configureButton(*screen, button, std::nullopt, event);
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(button->accessibilityLabel(), "");
+}
+
+// Uses handlers that can be told apart: registering the same event twice cannot show whether the
+// later one replaces the earlier one or is ignored.
+TEST_F(UIConfigurableTest, AButtonReplacesTheEventOfAKeyAndSkipsAnEventToItself) {
+    auto target = std::make_shared<int>(0);
+    std::vector<std::string> sent;
+    auto eventNamed = [&](const std::string& name) {
+        return UIEvent{target, [&sent, name](ActionSender) { sent.push_back(name); }};
+    };
+    const ButtonItem play{"Play", std::nullopt, std::nullopt};
+    auto button = ui::make<ui::Button>();
+    configureButton(*screen, button, play, eventNamed("first"));
+    configureButton(*screen, button, play, eventNamed("second"));
+    button->sendActions(ui::ControlEvent::touchUpInside);
+    EXPECT_EQ(sent, std::vector<std::string>{"second"}) << "the same key replaces";
+
+    // Another key is another registration. No order is promised between the two, hence the sorting.
+    UIEvent third = eventNamed("third");
+    third.key = "anotherAction";
+    configureButton(*screen, button, play, third);
+    sent.clear();
+    button->sendActions(ui::ControlEvent::touchUpInside);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"second", "third"}));
+
+    // A button that is the target of its own event does not get it registered.
+    auto own = ui::make<ui::Button>();
+    UIEvent toItself = eventNamed("own");
+    toItself.target = own;
+    configureButton(*screen, own, play, toItself);
+    sent.clear();
+    own->sendActions(ui::ControlEvent::touchUpInside);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(UIConfigurableTest, LinkButtonRowsReuseAppendAndHide) {
     // Makes n links numbered from 0, with path "/show/0" and title "L0" first, so a tapped button
     // can be told by its path.
@@ -317,6 +422,16 @@
     // Three links over five buttons leave 0 to 2 visible and hide 3 and 4; surplus buttons stay in
     // the stack for later use.
     for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(stack->subviews()[j]->isHidden(), j >= 3) << j;
+
+    // No links at all hide the whole row without emptying it, and the next links show the same
+    // buttons again, including one that was hidden twice.
+    configureJEXLinkButton(*screen, {}, *stack, event);
+    ASSERT_EQ(stack->subviews().size(), 5u) << "hidden, not removed";
+    for (const auto& subview : stack->subviews()) EXPECT_TRUE(subview->isHidden());
+    configureJEXLinkButton(*screen, links(4), *stack, event);
+    ASSERT_EQ(stack->subviews().size(), 5u);
+    EXPECT_EQ(stack->subviews()[0], first);
+    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(stack->subviews()[j]->isHidden(), j >= 4) << j;
 
     // A plain view has no arranged subviews, so this half checks that rows work through ordinary
     // subviews too, and that a row can grow from three to five.
@@ -365,6 +480,10 @@
     ASSERT_EQ(actions->size(), 2u);
     EXPECT_EQ((*actions)[0].name, "First");
     EXPECT_EQ((*actions)[1].name, kCustomActionNameNotSupplied);
+    // The action carries the link itself, so it can be read without going through the button.
+    const auto* carried = std::any_cast<JEXLink>(&(*actions)[0].userInfo);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->path(), "/a");
     // This includes the button without a link: it gives no action, yet it too stops being an
     // accessibility element.
     for (const auto& item : *items) EXPECT_FALSE(item.view->isAccessibilityElement());
@@ -387,14 +506,50 @@
     EXPECT_EQ(accessibilitySource(bare).accessibilityText, std::nullopt);
 }
 
+// A link is carried by value and a button weakly, so a source never keeps a button alive. The spoken
+// text is a copy in both.
+TEST_F(UIConfigurableTest, AccessibilitySourcesNameAndCarryWhatTheyStandFor) {
+    const AccessibilitySource ofLink = accessibilitySource(JEXLink::withTitle("/a", "First"));
+    EXPECT_EQ(ofLink.accessibilityText, "First");
+    const auto* link = std::any_cast<JEXLink>(&ofLink.object);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->path(), "/a");
+
+    auto button = ui::make<ui::Button>();
+    button->setAccessibilityLabel("Play");
+    const AccessibilitySource ofButton = accessibilitySource(button);
+    const auto* carried = std::any_cast<std::weak_ptr<ui::Button>>(&ofButton.object);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->lock(), button);
+    button.reset();
+    EXPECT_TRUE(carried->expired()) << "the source does not own the button";
+
+    // The action is still named after the button that is gone. Its event has no target, so the
+    // handler reports that nothing was performed.
+    const auto actions = configureCustomActions(
+        {CustomActionItem{ui::make<ui::View>(), AccessibilityItem{ofButton, UIEvent{}}}});
+    ASSERT_TRUE(actions);
+    ASSERT_EQ(actions->size(), 1u);
+    EXPECT_EQ(actions->front().name, "Play");
+    EXPECT_FALSE(actions->front().handler());
+    EXPECT_FALSE(configureCustomActions({})) << "no items give no list";
+}
+
 // Serves ten cells for any section, all dequeued under "Cell", the identifier the test has to
-// register before the first layout.
+// register before the first layout. It records what a test cannot see from outside: the item each
+// cell is said to have while it is being configured, and the cell last served for each item.
 class RailSource : public ui::CollectionViewDataSource {
 public:
     int numberOfItemsInSection(ui::CollectionView&, int) override { return 10; }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAt(ui::CollectionView& cv, ui::IndexPath ip) override {
-        return cv.dequeueCell("Cell", ip);
-    }
+        auto cell = cv.dequeueCell("Cell", ip);
+        heldWhileConfiguring.push_back(indexPathOfCellHolding(*cell->contentView(), cv));
+        lastServed[ip] = cell;
+        return cell;
+    }
+
+    std::vector<std::optional<ui::IndexPath>> heldWhileConfiguring;
+    std::map<ui::IndexPath, std::shared_ptr<ui::CollectionViewCell>> lastServed;
 };
 
 // Looks up the item under a view by where the view lies in the collection view, for a view inside
@@ -434,6 +589,70 @@
     // which falls in item 0.
     auto outside = ui::make<ui::View>(ui::Rect{{0, 0}, {10, 10}});
     EXPECT_EQ(indexPathContaining(*outside, *cv), (ui::IndexPath{0, 0})) << "a detached view at its own origin";
+
+    // Which cell holds a view is a matter of the view tree and not of the position, so the detached
+    // view has no item here although it has one above.
+    EXPECT_EQ(indexPathOfCellHolding(*nested, *cv), (ui::IndexPath{0, 1}));
+    EXPECT_EQ(indexPathOfCellHolding(*inGap, *cv), std::nullopt);
+    EXPECT_EQ(indexPathOfCellHolding(*outside, *cv), std::nullopt);
+}
+
+// A cell has its item as soon as it is configured, even before it is displayed, but not during the
+// configuration, when a reused cell may still lie where its previous item was.
+TEST_F(UIConfigurableTest, ACellHoldsItsItemAheadOfDisplayButNotWhileConfigured) {
+    // Rows 250 high, 50 apart, at y = 300 i: item 0 fills the view's 300 points and item 1 starts
+    // right below them. Cells are prepared only above and below, hence the vertical direction.
+    auto layout = ui::make<ui::CollectionViewFlowLayout>();
+    layout->setScrollDirection(ui::ScrollDirection::vertical);
+    layout->setItemSize({200, 250});
+    layout->setMinimumLineSpacing(50);
+    // The origin keeps the view clear of the window's safe-area insets.
+    auto cv = ui::make<ui::CollectionView>(ui::Rect{{200, 200}, {300, 300}}, layout);
+    cv->setPreparesCellsAhead(true);
+    cv->registerCell([] { return ui::make<ui::CollectionViewCell>(); }, "Cell");
+    auto source = std::make_shared<RailSource>();
+    cv->setDataSource(source);
+    harness->window()->addSubview(cv);
+    harness->settle();
+
+    // The reload puts the cells back in the pool, so the second round can configure used ones.
+    const std::size_t asked = source->heldWhileConfiguring.size();
+    cv->reloadData();
+    harness->settle();
+    ASSERT_GT(source->heldWhileConfiguring.size(), asked) << "the reload asks for cells again";
+    for (const auto& held : source->heldWhileConfiguring) EXPECT_EQ(held, std::nullopt);
+
+    const auto shown = cv->cellForItem({0, 0});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(indexPathOfCellHolding(*shown->contentView(), *cv), (ui::IndexPath{0, 0}));
+    const auto prepared = cv->indexPathsForPreparedItems();
+    ASSERT_FALSE(prepared.empty());
+    for (const ui::IndexPath& path : prepared) {
+        EXPECT_EQ(cv->cellForItem(path), nullptr) << "not displayed yet";
+        EXPECT_EQ(indexPathOfCellHolding(*source->lastServed.at(path)->contentView(), *cv), path);
+    }
+}
+
+TEST_F(UIConfigurableTest, TheClassificationRowGivesItsRemainingWidthToTheLastView) {
+    auto row = ui::make<ui::StackView>();
+    row->setFrame({{200, 200}, {400, 32}});
+    auto captions = ui::make<ui::ImageView>();
+    auto badge = ui::make<ui::ImageView>();
+    auto rest = ui::make<ui::View>();
+    arrangeClassificationRow(*row, captions, badge, rest);
+    harness->window()->addSubview(row);
+    harness->settle();
+
+    EXPECT_EQ(positionHolding(*row, *captions), 0);
+    EXPECT_EQ(positionHolding(*row, *badge), 1);
+    EXPECT_EQ(positionHolding(*row, *rest), 2);
+    for (const auto& icon : {captions, badge}) {
+        EXPECT_TRUE(icon->isAccessibilityElement());
+        EXPECT_NEAR(icon->frame().size.width, 32, 0.5);
+        EXPECT_NEAR(icon->frame().size.height, 32, 0.5);
+    }
+    // 400 less two squares of 32 and two gaps of 4, so this pins the spacing as well.
+    EXPECT_NEAR(rest->frame().size.width, 328, 0.5);
 }
 
 }  // namespace
